The AVI file tests can pass without having compared what they claim to compare. If an ffprobe list or the PCM reference is missing or empty and the reader delivers nothing either, the two empty sides count as a match. Packets in any stream beyond the first two are passed over. The seek test accepts any video packet that carries the right time, whatever its bytes. The tests should fail in these cases, because they are meant to show that the reader agrees with ffprobe. Every existing check must stay as strict as it is.

These tests hold the AVI reader against ffprobe's packet lists, so their worth depends on a pass meaning that packets were really compared. I find three ways in which a pass means less than that. Two of them concern the packet and byte comparisons, and the third concerns the seek test.

The first is the empty comparison. `ReadsAsFfprobeReadsIt` and `FramesLargerThanTheBufferComeWhole` both collect `got` and `want` per stream, assert that the two sizes are equal, and then loop over `want`. `ReadPackets` opens the list with an `std::ifstream` and returns an empty vector when the file cannot be opened, without reporting anything. The assertion on equal sizes then catches the missing list only if the reader delivers something.

Take `divx` with its list missing, and a reader that opens the file, reports `CLASS_RAVI` with `Error` 0, and then delivers no packets. Under the present code `got.size()` is 0 and `want.size()` is 0 for stream 0 and again for stream 1. The inner loop never runs and the test passes. With the new check the test stops at stream 0, because `want` is empty, and the message says that ffprobe's list has no packet of that stream.

`PcmTrackBytesAreFfmpegsCopy` has the same hole in another form. It reads `mjpeg.pcm` into `want` and never asks whether the file opened. If the file is absent and the reader's second stream has no bytes, then `r.Data[1].size()` and `want.size()` are both 0 and the strings compare equal. I require `want` to be non-empty there, and I also assert `r.Error`, so that a reader that could not run is reported as such and not as a wrong number of data strings.

The second way is the fixed loop over streams 0 and 1. Both comparisons pick packets with `p.Stream == s` for those two values, so a packet with stream index 2 is never looked at. If the reader invented a third stream out of misread chunks, both tests would still pass as long as the first two streams stayed right. Comparing the total number of packets with the total number of list entries closes this: one extra packet in stream 2 makes the totals differ by one.

I considered looping over every stream index that occurs on either side. That needs a maximum over both vectors and a decision about what an empty side means for each index. Every fixture used here is already treated as one video and one audio stream, so the totals say the same thing with a single line. I use `EXPECT_EQ` for the totals, so that the more detailed comparison per stream still runs afterwards and shows where the difference lies.

The third way is in `LandsOnFfprobesKeyFrames`. The test keeps only the time of the chosen key frame in `landing`, and then checks that the first video packet's time lies within 1 ms of it. A packet's time and its bytes can go wrong independently: a reader could take the time from the index entry of the key frame and start reading at a neighbouring chunk. The test would then report a correct landing although the decoder received another frame.

For example, suppose the list for `msmpeg4` has its last key frame before 1234 ms at 960 ms with size 5000, and after the precise seek the reader delivers a packet timed 960 ms with 4000 bytes of the frame beside it. At present `landing` is 960, the difference is 0 and the check passes. If the test keeps the whole list entry, it can compare `Size` and `Crc` too, and 4000 against 5000 fails at once.

So `landing` becomes a pointer to a `ProbePacket`, with null in the role that -1 has now. The list must then outlive the loop, because the present range-for iterates over a temporary that is gone once the loop ends; hence the named vector `expected`. The selection rule keeps its bounds: a precise seek takes the last key frame at or below `c.Ms` plus 1, and a plain seek takes the first at or above `c.Ms` minus 1. I keep the assertion that the chosen time is not negative beside the new one that an entry was found.

I leave the audio check after a seek at its 40 ms bound. The reader picks an audio chunk near the video frame, and the test makes no claim about which one, so demanding a particular audio entry would pin down a choice that the test leaves open. I also do not compare the reader's `Key` value with the list. Whether it agrees with ffprobe's flag for every fixture would still have to be checked, and the size and CRC already identify the frame.

The two packet comparisons are near copies of each other, so I would have to add the same checks twice. I move them into one function, `ExpectProbePackets`, which takes the packets, the list and the audio lag, with a small template that picks one stream's packets from either vector. The tolerance stays at 1 ms, and the lag still applies only to stream 1 after its first packet. The raw test passes a lag of 0, which gives exactly the times it compares now.

The two tests differ in one respect that must survive. `ReadsAsFfprobeReadsIt` leaves out packets with `Size` 0, while the raw test compares whatever arrives. If the shared function dropped empty packets itself, the raw test would become looser, because a stray empty packet would no longer upset its count. I therefore keep the filter in the first test, which builds its own vector of packets with data, and the function treats everything it receives strictly. The total in the first test consequently counts only packets with data.

Moving the assertions into a function has one side effect. A fatal `ASSERT` returns from the function in which it stands, so a count mismatch with 6 blocks no longer ends the raw test before 7 and 64 blocks have been tried. `SCOPED_TRACE(blocks)` is still active during the call, so each failure names its buffer size. I think this is an improvement, and no later statement in either test relies on the comparison having succeeded.

The new checks should hold with the reader as it stands. The seek cases already require both a video and an audio packet, and the raw and `mjpeg` tests rely on an audio track, so non-empty lists for both streams are what the fixtures must have in any case. The size and CRC after a seek follow from the full read, which already ties the packet at each time to that list entry. What remains pinned down is that an empty reference, a surplus stream or the wrong frame under the right time each makes a test fail.

@@ -14,6 +14,36 @@
 // "stream,dts_time,size,flags,CRC32:hash" lines.
 std::vector<ProbePacket> AviProbePackets(const std::string& name) {
     return ReadPackets(AviFixture(name + ".packets"), 1000);
+}
+
+// One stream's packets, in their order; for the reader's packets and ffprobe's alike.
+template <typename PacketT>
+std::vector<PacketT> PacketsOfStream(const std::vector<PacketT>& packets, int stream) {
+    std::vector<PacketT> out;
+    for (const PacketT& p : packets)
+        if (p.Stream == stream)
+            out.push_back(p);
+    return out;
+}
+
+// Holds the packets against ffprobe's list: stream 0 is the video, stream 1 the audio. The
+// list must have packets of both, so that two empty sides are no match, and the totals must
+// agree, so that packets of a further stream are not passed over.
+void ExpectProbePackets(const std::vector<DumpPacket>& packets,
+                        const std::vector<ProbePacket>& expected, double audioLagMs) {
+    EXPECT_EQ(packets.size(), expected.size()) << "all streams together";
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<DumpPacket> got = PacketsOfStream(packets, s);
+        const std::vector<ProbePacket> want = PacketsOfStream(expected, s);
+        ASSERT_FALSE(want.empty()) << "ffprobe's list has no packet of stream " << s;
+        ASSERT_EQ(got.size(), want.size()) << s;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Size, want[i].Size) << s << " " << i;
+            EXPECT_EQ(got[i].Crc, want[i].Crc) << s << " " << i;
+            const double lag = s == 1 && i > 0 ? audioLagMs : 0;
+            EXPECT_NEAR(TickMs(got[i].Time), want[i].Ms + lag, 1.0) << s << " " << i;
+        }
+    }
 }
 
 struct AviFileCase {
@@ -35,24 +65,12 @@
     const DumpResult r = RunFixture();
     ASSERT_EQ(r.Error, 0);
     EXPECT_EQ(r.Class, CLASS_RAVI);
-    const std::vector<ProbePacket> expected = AviProbePackets(c.Name);
-    for (int s = 0; s < 2; ++s) {
-        std::vector<DumpPacket> got;
-        for (const DumpPacket& p : r.Packets)
-            if (p.Stream == s && p.Size > 0)
-                got.push_back(p);
-        std::vector<ProbePacket> want;
-        for (const ProbePacket& p : expected)
-            if (p.Stream == s)
-                want.push_back(p);
-        ASSERT_EQ(got.size(), want.size()) << s;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].Size, want[i].Size) << s << " " << i;
-            EXPECT_EQ(got[i].Crc, want[i].Crc) << s << " " << i;
-            const double lag = s == 1 && i > 0 ? c.AudioLagMs : 0;
-            EXPECT_NEAR(TickMs(got[i].Time), want[i].Ms + lag, 1.0) << s << " " << i;
-        }
-    }
+    // Packets without data are left out: ffprobe's lists have none.
+    std::vector<DumpPacket> filled;
+    for (const DumpPacket& p : r.Packets)
+        if (p.Size > 0)
+            filled.push_back(p);
+    ExpectProbePackets(filled, AviProbePackets(c.Name), c.AudioLagMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AviFileTest,
@@ -74,22 +92,7 @@
         options.BufferBlocks = blocks;
         const DumpResult r = DumpFileAt(AviFixture("raw.avi"), options);
         ASSERT_EQ(r.Error, 0);
-        for (int s = 0; s < 2; ++s) {
-            std::vector<const DumpPacket*> got;
-            for (const DumpPacket& p : r.Packets)
-                if (p.Stream == s)
-                    got.push_back(&p);
-            std::vector<const ProbePacket*> want;
-            for (const ProbePacket& p : expected)
-                if (p.Stream == s)
-                    want.push_back(&p);
-            ASSERT_EQ(got.size(), want.size()) << s;
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(got[i]->Size, want[i]->Size) << s << " " << i;
-                EXPECT_EQ(got[i]->Crc, want[i]->Crc) << s << " " << i;
-                EXPECT_NEAR(TickMs(got[i]->Time), want[i]->Ms, 1.0) << s << " " << i;
-            }
-        }
+        ExpectProbePackets(r.Packets, expected, 0);
     }
 }
 
@@ -99,6 +102,8 @@
     const DumpResult r = DumpFileAt(AviFixture("mjpeg.avi"), options);
     std::ifstream pcm(AviFixture("mjpeg.pcm"), std::ios::binary);
     const std::string want((std::istreambuf_iterator<char>(pcm)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(r.Error, 0);
+    ASSERT_FALSE(want.empty()) << "mjpeg.pcm is missing or empty";
     ASSERT_EQ(r.Data.size(), 2u);
     EXPECT_EQ(r.Data[1].size(), want.size());
     EXPECT_TRUE(r.Data[1] == want);
@@ -120,14 +125,17 @@
     options.SeekMs = c.Ms;
     options.SeekPrecise = c.Precise;
     const DumpResult r = DumpFileAt(AviFixture(std::string(c.Name) + ".avi"), options);
-    double landing = -1;
-    for (const ProbePacket& p : AviProbePackets(c.Name)) {
+    ASSERT_EQ(r.Error, 0);
+    const std::vector<ProbePacket> expected = AviProbePackets(c.Name);
+    const ProbePacket* landing = nullptr;
+    for (const ProbePacket& p : expected) {
         if (p.Stream != 0 || !p.Key)
             continue;
-        if (c.Precise ? p.Ms <= double(c.Ms) + 1 : landing < 0 && p.Ms >= double(c.Ms) - 1)
-            landing = p.Ms;
+        if (c.Precise ? p.Ms <= double(c.Ms) + 1 : !landing && p.Ms >= double(c.Ms) - 1)
+            landing = &p;
     }
-    ASSERT_GE(landing, 0);
+    ASSERT_NE(landing, nullptr) << "ffprobe's list has no key frame for this seek";
+    ASSERT_GE(landing->Ms, 0);
     const DumpPacket* video = nullptr;
     const DumpPacket* audio = nullptr;
     for (const DumpPacket& p : r.Packets) {
@@ -137,9 +145,12 @@
             audio = &p;
     }
     ASSERT_TRUE(video && audio);
-    EXPECT_NEAR(TickMs(video->Time), landing, 1.0);
+    EXPECT_NEAR(TickMs(video->Time), landing->Ms, 1.0);
+    // The key frame itself, not another frame under its time.
+    EXPECT_EQ(video->Size, landing->Size);
+    EXPECT_EQ(video->Crc, landing->Crc);
     // One video frame apart at most.
-    EXPECT_NEAR(TickMs(audio->Time), landing, 40.0);
+    EXPECT_NEAR(TickMs(audio->Time), landing->Ms, 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AviFileSeekTest,
